After a package has been downloaded, a later successful check can find a different release, or nothing newer, yet `package()` still returns the earlier file. It should then be empty, so the service does not offer a package its current release would reject. A matching package stays.

When `check()` succeeds, it stores `found` in `m_release` and leaves `m_package` alone. The header describes `package()` as the verified package file of `release()`, so the two members are meant to belong together. A second successful check breaks that pairing whenever it changes the release, because the path left by an earlier download now sits beside a manifest it was never checked against. `UpdateRelease::verifyFile` requires exactly the size and digest of the release, so an installation that uses this pair can probably only fail, and only after hashing the whole file.

Suppose the service has downloaded a package of 100 MiB for 1.5.0, and the next check finds 1.6.0 with 104 MiB and another digest. At present `m_release` becomes 1.6.0 while `package()` still gives the path of the 1.5.0 package. With the new behaviour `package()` is empty after that check, so a fresh download is needed. If the second check finds 1.5.0 again with the same size and digest, the path is kept and nothing has to be downloaded twice.

The simplest remedy would be to clear `m_package` on each successful check, but that throws away a good package whenever the manifest has not changed. Comparing versions is not right either: a release published again under the same version with a different digest would keep a package that no longer fits. I therefore compare `bytes` and `digest`, which are the two properties `verifyFile` tests. A package the found release would accept is never dropped.

The comparison has to happen before `m_release` is overwritten, since the earlier release describes the package on hand. When `found` is empty there is no release left for the package to belong to, so both members end up empty. A failed check still changes neither of them, and the file on disk is not deleted in any case. Tests should cover four second checks after a download: a different digest, an identical manifest, nothing newer, and a failure. I still have to check that no screen relies on `package()` surviving a check that finds nothing newer.

@@ -65,6 +65,13 @@
     Json active = Json::object();
     active["id"] = toStd(id);
     return active;
+}
+
+// Whether the package of the earlier release is also the package of the one found now. Size and
+// digest decide, as they do in UpdateRelease::verifyFile.
+bool samePackage(const std::optional<UpdateRelease> &earlier, const std::optional<UpdateRelease> &found)
+{
+    return earlier && found && earlier->bytes == found->bytes && earlier->digest == found->digest;
 }
 
 // Removes the file if it is there; a file that stays is a file-system failure.
@@ -363,10 +370,15 @@
     if (!alive.expired()) {
         m_run.reset();
         m_busy = false;
-        // A failed check keeps the release found earlier; a check that finds nothing newer clears
-        // it, and download() then refuses.
-        if (!failure)
+        // A failed check keeps the release found earlier and its package; a check that finds
+        // nothing newer clears both, and download() then refuses.
+        if (!failure) {
+            // The package of another release could only fail its verification in install(), so it
+            // is forgotten here. Its file stays on disk.
+            if (!samePackage(m_release, found))
+                m_package.reset();
             m_release = found;
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
